When turning the pages of a sheet, any word that merely starts with N or P is taken as a request for the next or previous page. A typing mistake such as "nothing" or "pin" therefore silently moves the user to another page. Only "Next" and "Previous", in either case and shortened to any leading part, should turn pages. Other words, including longer ones such as "nextpage", should be refused unless they are page numbers.

`read_page` decides the direction from the first letter alone. `kol_begins_with_one_of(keyword, "NP")` is true for any keyword that starts with N or P in either case, and a second call with "N" then picks +1 or -1. The rest of the word is never examined, so a mistyped word returns true with a changed `page.number`, just as a proper one does. The user gets a different page instead of a rejection, which is worse than an error because nothing says that the word was misunderstood.

Suppose the current page is 3. With the keyword "nothing", the present code sets `page.number` to 4 and returns true, and with "pin" it sets 2 and returns true. With the new code neither word is a leading part of NEXT or PREVIOUS, so both reach `kol_read_number`, which accepts only whole numbers and returns false. The caller probably turns that false into its invalid-page rejection, as it already must for a word like "abc". The keywords "n", "Next" and "NEXT" still give 4, and "p", "prev" and "Previous" still give 2.

The comparison has to run in the right direction. `tm_const_equal_string("NEXT", keyword)` asks whether NEXT is a prefix of the keyword, which would accept "nextpage" and refuse "n". I need the opposite, so I pass the keyword's characters as the first operand of `tm_equal_string` and the full word as the second. That comparison already ignores case, so no conversion is needed. Requiring the complete word would be stricter still, but it would break the one-letter forms that people can rightly type today. I also leave `kol_begins_with_one_of` as it is, because it is a shared helper whose first-letter rule other commands probably rely on.

An empty text is a prefix of everything, so the prefix test alone would take an empty keyword as NEXT. The helper therefore requires at least one character, and an empty keyword goes on to the number check. NEXT and PREVIOUS start with different letters, so no non-empty keyword can match both, and the order of the two tests does not matter. The step itself stays one page and can still reach 0 or 10000, which `kol_page_exists` refuses afterwards. Numbers are still read against 9999. The forms that stop working are words that begin with N or P but are no leading part of NEXT or PREVIOUS, such as "nothing", "pin" or "nextpage"; they are accepted today only because of their first letter, and refusing them is intended.

A test should cover "n", "next", "NEXT", "p" and "previous" on a sheet with neighbouring pages, and check that each moves exactly one page in the right direction. It should also give "nothing", "pin" and "nextpage" where both neighbouring pages exist, and check that the command is rejected and the same page stays in place. Without existing neighbours, the present code would be refused for a missing page, and the test would depend on the error text to tell the two cases apart. A plain number such as "2" belongs in the same test.

@@ -39,6 +39,13 @@
     return this_one.st_dev == that_one.st_dev && this_one.st_ino == that_one.st_ino;
 }
 
+bool is_short_for(const tm_string_record_t& keyword, std::string_view word) {
+    // True for the word itself and for any leading part of it, in either case: "n", "Ne" and "NEXT"
+    // all stand for NEXT, "nextpage" and "nothing" do not. An empty keyword is a prefix of every
+    // word, so it is ruled out first.
+    return keyword.len > 0 && tm_equal_string(keyword.char_, keyword.len, tm_string(word));
+}
+
 void show_top(tm_file_index_t file) {
     // The hierarchy collapses to level 1 at path "/". Levels below are dropped.
     kol_ext.file_level_cur = kol_ext.file_level_max = 1;
@@ -76,14 +83,16 @@
 }
 
 bool read_page(const tm_string_record_t& keyword, kol_page_t& page) {
-    // A word beginning with N or P moves one page forward or back. This can reach 0 or 10000,
-    // which kol_page_exists then refuses.
-    if (kol_begins_with_one_of(keyword, "NP")) {
-        page.number =
-            static_cast<std::int16_t>(page.number + (kol_begins_with_one_of(keyword, "N") ? 1 : -1));
+    // NEXT and PREVIOUS, complete or shortened, move one page forward or back. This can reach 0 or
+    // 10000, which kol_page_exists then refuses.
+    const bool forward = is_short_for(keyword, "NEXT");
+    const bool back = is_short_for(keyword, "PREVIOUS");
+    if (forward || back) {
+        page.number = static_cast<std::int16_t>(page.number + (forward ? 1 : -1));
         return true;
     }
-    // Otherwise the word must be a page number, read against 9999.
+    // Otherwise the word must be a page number, read against 9999. A word that only shares its
+    // first letter with NEXT or PREVIOUS is no number and fails here.
     return kol_read_number(keyword, 9999, page.number);
 }
 
